The recorder takes FRONT and BACK as a Unix path or an IPv4 address and port, so it cannot stand in front of a server or an en socket that uses IPv6: an address such as [::1]:9000 is refused as bad usage. Accept a numeric IPv6 address in brackets followed by a port, in both places, and document the form. Existing forms keep their meaning.

parse_address knows two families today. A unix: prefix yields a sockaddr_un, and anything else is split at its last colon and treated as IPv4. The text before that colon goes to inet_pton with AF_INET, and any result other than 1 leads to usage(). So an IPv6 address can never get through, however it is spelled, and a test that wants to record a server talking over IPv6 loopback has no way to say so.

The bracketed spelling is the one to accept, because an IPv6 address is full of colons itself and the brackets make it plain where the address stops and the port starts. It also fits the existing split: the last colon in [::1]:9000 is the one before the port, so text.rfind(':') still finds the right place. I could instead hand the text to getaddrinfo, but that would start resolving host names, whereas the function takes numeric addresses only. A second inet_pton call with AF_INET6 keeps that strictness. The port check applies to both families, so I do it once, before looking at the host.

With [::1]:9000, the host part is "[::1]" and the port is 9000. The present code gives "[::1]" to inet_pton as IPv4, which fails, and usage() follows. The new code sees the brackets, passes "::1" to inet_pton as AF_INET6, and returns an Address whose family is AF_INET6, whose port is 9000 in network order and whose length is sizeof(sockaddr_in6). With 127.0.0.1:9000, the host has no brackets, so it takes the IPv4 path and gets the same family, address, port and length as before.

The malformed cases need some care. In [::1] without a port, the last colon lies inside the brackets, so the host is "[:" and atoi reads the port as 1. That host does not end in a bracket, so it falls through to the IPv4 parse and is refused, rather than being taken as port 1. An unbracketed ::1:9000 is refused as well, which is right because it is also a valid IPv6 address with no port at all. Empty brackets reach inet_pton as an empty string and fail there. A port of 0 or 65536 is refused for either family.

Address already carries a sockaddr_storage and a length, so the code that opens sockets probably takes its family from there and needs no change; that is worth checking with an actual IPv6 listener and an IPv6 BACK. The comment that lists the accepted forms does have to change, and it should say that the brackets are required. A test should pin down one recording through [::1] on both sides, the refusal of the address without a port and of the one without brackets, and an unchanged IPv4 run.

@@ -9,11 +9,11 @@
 //   recorder JOURNAL FRONT -- PROGRAM [ARG...]
 //   recorder --decode fastcgi|scgi|uwsgi|http JOURNAL OUTDIR
 //
-// FRONT, where the server connects: unix:PATH, IPv4:PORT, or - for the
-// listening socket on fd 0 (a server that starts its programs on a socket
-// of its own starts the recorder in en's place). BACK, en's socket, in the
-// same forms; or PROGRAM, started with a listening socket of its own on
-// fd 0, JOURNAL.PID.sock.
+// FRONT, where the server connects: unix:PATH, IPv4:PORT, [IPv6]:PORT with
+// its brackets, or - for the listening socket on fd 0 (a server that starts
+// its programs on a socket of its own starts the recorder in en's place).
+// BACK, en's socket, in the same forms; or PROGRAM, started with a
+// listening socket of its own on fd 0, JOURNAL.PID.sock.
 //
 // The journal: for each piece read from the server, a line "CONN LENGTH"
 // and the bytes; "CONN 0" when the server closed its side. CONN is unique
@@ -96,11 +96,21 @@
   }
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) usage();
+  std::string host = text.substr(0, colon);
+  int port = std::atoi(text.c_str() + colon + 1);
+  if (port < 1 || port > 65535) usage();
+  // The brackets tell an IPv6 address's own colons from the port's.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    in6->sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6->sin6_addr) != 1) usage();
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    a.length = sizeof(sockaddr_in6);
+    return a;
+  }
   auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
   in->sin_family = AF_INET;
-  int port = std::atoi(text.c_str() + colon + 1);
-  if (port < 1 || port > 65535 || inet_pton(AF_INET, text.substr(0, colon).c_str(), &in->sin_addr) != 1)
-    usage();
+  if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1) usage();
   in->sin_port = htons(static_cast<uint16_t>(port));
   a.length = sizeof(sockaddr_in);
   return a;
